The preparations that drive the catalogue, stock, recipe and staff screens pass over whatever they do not find. If a box is renamed, a tax is missing from its list or a grid comes up empty, the preparation goes on or stops in silence. The sweep can then pass without having tested the storing action.

Let whoever runs the sweeps set TESSMAR_PREPARACION=estricta, so that a missing control, a refused option or list text, a missing tax, or a grid without the needed line fails the sweep and says which. Without that setting, the sweeps must behave as they do today.

The preparations exist to bring a screen to the point where its storing action reads its boxes. Their failure mode today is silence. CatHijo returns whatever findChild gives, and its callers wrap the result in an if, so a null pointer means that the step does not happen. Nothing records that it did not happen.

This matters because a sweep draws its conclusions from what the screen does after the preparation. If a screen refuses to store because no item was chosen, it probably looks the same to the sweep as a screen with nothing wrong. The coverage that the preparation was written to give can disappear with a simple rename of a control.

There is a second family of silent stops, where the control exists but its content is not what the preparation needs. The recipe preparation clicks a cell only when TablaReceta has more than one row. The remission preparation returns when TablaRemisiones has fewer than two rows, and the staff one does the same for TablaUsuarios. The product preparation selects the tax only when findText finds it. Looking for missing controls alone would leave these cases unnoticed, so I want both families reported.

I considered making each of these a failure unconditionally. It is tempting, but the sweep calls a preparation before each of its passes over a window, and a pass may leave a screen in a state where some step legitimately does nothing. I cannot establish from this code that it never happens, and a default run must keep its present result. An opt-in mode gives the maintainer the strict answer when it is wanted, and the default can be reconsidered once strict runs prove clean.

The sweep base already has an environment variable, TESSMAR_BARRIDO, whose value traza prints each press of a storing button. I prefer a separate variable, TESSMAR_PREPARACION with the value estricta, because the existing one is compared with a single value. Sharing it would make tracing and strictness exclude each other, and they are most useful together: one says which step was missed, the other what the screen answered.

All the reports go through one function, CatFalta, which reads the variable once and calls ADD_FAILURE when the mode is on. A nonfatal failure is the right kind here. The preparation carries on exactly as it would otherwise, so one run can name several missing things. After the prefix "preparacion: ", the message gives the class name of the window, which also distinguishes the item editor opened on its own from the one opened from the purchases if their classes differ.

The report of a missing control belongs in CatHijo, since the lookups of boxes by name in these preparations go through it. Take a remission screen whose TextNombre has been renamed. Under the present lines, CatElegirDeBusqueda gets a null pointer, emits nothing and returns. With the new lines and the mode on, the sweep fails with "preparacion: DialogRemision: no control TextNombre". With the mode off, the null pointer still comes back and the step is skipped as before.

Finding a control does not prove that it took what was asked. QAbstractButton::click does nothing on a disabled button, and setCurrentText on a combo box that is not editable does nothing when the text is not among its entries. Two small helpers, CatMarcar and CatPonerEnLista, therefore perform the same click or the same setCurrentText and then compare the result. For example, if cmbGrupo is not editable and does not hold SALSAS, the present line leaves the old text in place without a word, while the new call reports that cmbGrupo did not take "SALSAS".

The tax needs more care. CatElegirParaProducto is called twice when the screen does not list the tax yet: first with IVA, to store one product so that the list is refreshed, and then with kCatImpuesto. A missing IVA is not a failure in itself, because the first call is only a means to get the list read again. If I reported inside the function, strict mode could complain about a step whose purpose was still achieved.

For that reason the function returns whether the tax was found, and only the final call turns a false into a report. If the first store does not work for any reason, the second call finds no "Al Consumo Barrido" and the message says that CboImpuestos does not list it. The result of the IVA call is ignored on purpose, and the comment above the function says why it is the caller who judges.

In the grids I keep the bounds as they are. A TablaReceta with one row fails the present rowCount() > 1 and meets the new rowCount() < 2, so in both cases no cell is clicked, but strict mode now says that the dish shows no line. With three rows, both versions set the current cell to row 0, column 2 and emit cellClicked with the same values. TablaUsuarios and TablaRemisiones keep their limit of two rows, with the null pointer test separated so that an absent grid is not also described as an empty one.

The remission preparation deserves one check at its end, because it is the longest chain: an option, a number, a third party, a grid cell and finally an item. The logic class exposes its Lineas, each with a Codigo, so I can look for kCatInsumo among them after the item has been chosen. The dialog probably writes the item there through PonerInsumo. I look through the whole vector instead of one index, because I do not want to assume how grid rows map to lines. A window that is not a DialogRemision is reported as well, since the preparation then does nothing at all.

Some limits are deliberate. I do not check the price after typing 1000, since a numeric box may rewrite the text with separators and a comparison would give false alarms. A missing CboImpuestos produces more than one failure, as it is looked up more than once and its tax is then also absent. That is repetitive but accurate, and suppressing it would need state that a diagnostic mode does not justify.

What has to be pinned down is both sides of the switch. With the variable unset, or holding anything other than estricta, the sweeps should give the results they give now, because the clicks, texts and signals are unchanged and CatFalta does nothing. With estricta, a run should be clean when every state is reached, and temporarily misspelling one control name in a preparation should make that run fail with the name in the message. A strict run over these screens still has to be made to see whether any step is skipped today.

@@ -52,9 +52,37 @@
                     kCatDocumento);
 }
 
+// What a preparation did not find or could not set. By default it is passed over and the sweep
+// works from wherever the preparation got to. With TESSMAR_PREPARACION=estricta it fails the
+// sweep, so that a box renamed or a list left empty does not go by as a screen with nothing
+// to store.
+void CatFalta(const QWidget* ventana, const QString& que) {
+    static const bool estricta = qEnvironmentVariable("TESSMAR_PREPARACION") == QLatin1String("estricta");
+    if (estricta) ADD_FAILURE() << "preparacion: " << ventana->metaObject()->className() << ": " << que.toStdString();
+}
+
 template <typename T>
 T* CatHijo(QWidget* ventana, const char* nombre) {
-    return ventana->findChild<T*>(QString::fromLatin1(nombre));
+    T* hijo = ventana->findChild<T*>(QString::fromLatin1(nombre));
+    if (!hijo) CatFalta(ventana, QStringLiteral("no control ") + QString::fromLatin1(nombre));
+    return hijo;
+}
+
+// An option pressed as a finger would: a disabled one takes no press.
+void CatMarcar(QWidget* ventana, const char* opcion) {
+    auto* o = CatHijo<QRadioButton>(ventana, opcion);
+    if (!o) return;
+    o->click();
+    if (!o->isChecked()) CatFalta(ventana, QString::fromLatin1(opcion) + QStringLiteral(" was not checked"));
+}
+
+// A text put in a list: one that cannot be typed into takes only the texts it holds.
+void CatPonerEnLista(QWidget* ventana, const char* lista, const QString& texto) {
+    auto* c = CatHijo<QComboBox>(ventana, lista);
+    if (!c) return;
+    c->setCurrentText(texto);
+    if (c->currentText() != texto)
+        CatFalta(ventana, QString::fromLatin1(lista) + QStringLiteral(" did not take \"%1\"").arg(texto));
 }
 
 void CatElegirDeBusqueda(QWidget* ventana, const char* caja, const QStringList& fila) {
@@ -72,16 +100,20 @@
 const RegistroPreparacion catPrepararInsumoDeCompras("Compras y Gastos > DialogAdInvt", CatPrepararInsumo);
 
 // The item not yet a product chosen, with its business, category and the tax of `impuesto`.
-void CatElegirParaProducto(QWidget* ventana, const QString& impuesto) {
+// False when the screen does not list that tax: the caller knows whether it matters, since the
+// product stored only to have the list read again may go without it.
+bool CatElegirParaProducto(QWidget* ventana, const QString& impuesto) {
     CatElegirDeBusqueda(ventana, "txtNombreProducto", {kCatSinProducto, kCatNombreSinProducto});
-    for (const char* lista : {"ComboNegocio", "ComboCategoria"})
-        if (auto* c = CatHijo<QComboBox>(ventana, lista)) c->setCurrentText(QStringLiteral("BARRIDO"));
+    for (const char* lista : {"ComboNegocio", "ComboCategoria"}) CatPonerEnLista(ventana, lista, QStringLiteral("BARRIDO"));
+    bool hallado = false;
     if (auto* c = CatHijo<QComboBox>(ventana, "CboImpuestos"); c && c->findText(impuesto) >= 0) {
         const int i = c->findText(impuesto);
         c->setCurrentIndex(i);
         emit c->activated(i);
+        hallado = true;
     }
     QApplication::processEvents();
+    return hallado;
 }
 
 // A sellable item not yet a product is chosen, with its business, category and a tax whose
@@ -100,7 +132,8 @@
         QApplication::processEvents();
         olvidar();
     }
-    CatElegirParaProducto(ventana, kCatImpuesto);
+    if (!CatElegirParaProducto(ventana, kCatImpuesto))
+        CatFalta(ventana, QStringLiteral("CboImpuestos does not list \"%1\"").arg(kCatImpuesto));
 });
 
 // A product is chosen and a stock item picked for its side dishes, in a group typed.
@@ -108,13 +141,13 @@
     CatFilas(b.Base());
     CatElegirDeBusqueda(ventana, "TextNombreProducto", {kCatPlato, kCatNombrePlato});
     CatElegirDeBusqueda(ventana, "txtNombreInsumo", {kCatInsumo, kCatNombreInsumo});
-    if (auto* c = CatHijo<QComboBox>(ventana, "cmbGrupo")) c->setCurrentText(QStringLiteral("SALSAS"));
+    CatPonerEnLista(ventana, "cmbGrupo", QStringLiteral("SALSAS"));
 });
 
 // A kind of movement and the item it moves.
 const RegistroPreparacion catPrepararTraslado("Trasladar Productos", [](BarridoPantallas& b, QWidget* ventana) {
     CatFilas(b.Base());
-    if (auto* o = CatHijo<QRadioButton>(ventana, "optTraslado_Recibido")) o->click();
+    CatMarcar(ventana, "optTraslado_Recibido");
     CatElegirDeBusqueda(ventana, "txtNombreInsumo", {kCatInsumo, kCatNombreInsumo});
 });
 
@@ -122,10 +155,14 @@
 const RegistroPreparacion catPrepararRecetas("Recetas", [](BarridoPantallas& b, QWidget* ventana) {
     CatFilas(b.Base());
     CatElegirDeBusqueda(ventana, "txtNombreProducto", {kCatPlato, kCatNombrePlato});
-    if (auto* t = CatHijo<QTableWidget>(ventana, "TablaReceta"); t && t->rowCount() > 1) {
-        t->setCurrentCell(0, 2);
-        emit t->cellClicked(0, 2);
-    }
+    auto* t = CatHijo<QTableWidget>(ventana, "TablaReceta");
+    if (!t) return;
+    if (t->rowCount() < 2) {
+        CatFalta(ventana, QStringLiteral("TablaReceta shows no line of %1").arg(kCatNombrePlato));
+        return;
+    }
+    t->setCurrentCell(0, 2);
+    emit t->cellClicked(0, 2);
 });
 
 // A receipt of a sender's remission whose number has nothing pending, from a third party, an item
@@ -133,8 +170,11 @@
 const RegistroPreparacion catPrepararRemision("Remisiones", [](BarridoPantallas& b, QWidget* ventana) {
     CatFilas(b.Base());
     auto* d = qobject_cast<DialogRemision*>(ventana);
-    if (!d) return;
-    if (auto* o = CatHijo<QRadioButton>(ventana, "Option1_1")) o->click();
+    if (!d) {
+        CatFalta(ventana, QStringLiteral("the window is not a DialogRemision"));
+        return;
+    }
+    CatMarcar(ventana, "Option1_1");
     if (auto* n = CatHijo<TextValidador>(ventana, "TextNRemision")) n->setText(QStringLiteral("7"));
     d->BuscarPendientes();
     d->Logica().ElegirTercero(static_cast<int>(b.Base()
@@ -142,17 +182,28 @@
                                                    .Entero(QStringLiteral("IDTERCERO"))),
                               QString());
     auto* t = CatHijo<QTableWidget>(ventana, "TablaRemisiones");
-    if (!t || t->rowCount() < 2) return;
+    if (!t) return;
+    if (t->rowCount() < 2) {
+        CatFalta(ventana, QStringLiteral("TablaRemisiones has no first line to fill"));
+        return;
+    }
     t->setCurrentCell(1, 1);
     emit t->cellClicked(1, 1);
     QApplication::processEvents();
     CatElegirDeBusqueda(ventana, "TextNombre", {kCatInsumo, kCatNombreInsumo, QString(), QStringLiteral("Unidad")});
+    bool tomado = false;
+    for (const LogicaRemision::Linea& l : d->Logica().Lineas) tomado = tomado || l.Codigo == kCatInsumo;
+    if (!tomado) CatFalta(ventana, QStringLiteral("no line took the item %1").arg(kCatInsumo));
 });
 
 // A person of the staff chosen from the list.
 const RegistroPreparacion catPrepararAcceso("Acceso", [](BarridoPantallas&, QWidget* ventana) {
     auto* g = CatHijo<FlexGridReport>(ventana, "TablaUsuarios");
-    if (!g || g->rows() < 2) return;
+    if (!g) return;
+    if (g->rows() < 2) {
+        CatFalta(ventana, QStringLiteral("TablaUsuarios lists nobody"));
+        return;
+    }
     g->row(1);
     emit g->ClickFila();
 });
